The test server builds its outgoing datagrams byte by byte. Signed fields need a cast at each use, 16-bit values are split by hand, and reliable payloads repeat the text copying that a helper already does. The rule that a text comes last in its datagram exists only as a comment, so a new message can break it unnoticed. Make the construction of datagrams with fields read as their layout, with one place deciding how each field type is encoded, and make a field chained after a text fail to compile. The bytes sent must stay exactly as they are today.

The server's messages are all assembled in the same manual way: start a vector with the kind byte, append fields with write_u32, and append anything that is not a 32-bit number with push_back or insert. This works, but each function has to repeat encoding details that belong to the field type and not to the message. The layout, which is the part a reader wants to check against the protocol, is buried under casts and iterator pairs.

The signed fields show this best. write_u32 takes a uint32_t, so make_accept casts slot, cookie and version, make_track_info casts four numbers, and make_own_entry casts two. The comment explaining why the cast is right sits in make_accept, although the same reasoning applies wherever a signed field is written.

The 16-bit fields are worse off, because no helper covers them. make_state splits e.slot and e.ping into low and high bytes with four push_back calls. Swapping two of those calls, or using e.slot where e.ping is meant, would still compile and would send a plausible but wrong entry.

Texts have a rule of their own. write_text says that a text has neither length nor terminator and therefore has to come last. Nothing holds a builder to that: a write_u32 after write_text compiles, and the number simply becomes part of the text on the receiving side. send_reliable also bypasses write_text and inserts its payload directly, so the same encoding already exists in two forms.

I want a small class, datagram_writer, that takes the kind in its constructor and has one method per field type: u8, u16, u32, i32, bytes and text. Each of these except text returns the writer itself, so a message becomes a chain of calls in protocol order. The order of the calls is then the layout, and the method names give the width of each number.

The text method is where the class does more than save typing. It returns the finished datagram instead of the writer. A vector has no u32 method, so a chain that tries to continue after a text is a compile error. Messages without a text end in done, and forgetting it is also a compile error, since a writer does not convert to a datagram. The guarantee covers chains only: code that keeps a named writer could still call it again after text. The one builder that needs a named writer is make_state, and it writes no text.

A cheaper alternative is to add a write_u16 and a write_i32 next to write_u32 and keep the vectors. That removes the casts and the manual split, but the text rule stays a comment, because free functions that append to a vector cannot stop the next append. Going the other way, a table describing each message's fields would be far too much machinery for fixed layouts this short, and it would hide the argument names that make the calls readable.

write_u32 itself stays, because it is declared for other files and already puts the low byte first. The writer's u32 calls it, so there is still just one definition of the 32-bit encoding, and i32 goes through u32 after the cast. The explanation that -1 becomes four 0xff bytes moves to i32, where it holds for every signed field. write_text has no purpose left once text does its job, and it is static, so no other file can depend on it.

The writer has to be defined ahead of send_reliable and send_ack, so it belongs right after write_u32 and not under the heading for the race server's datagrams. I put it in an unnamed namespace, which keeps the class private to this source file in the way static does for functions. No declaration elsewhere has to change, and the builders keep their signatures and return type.

Take make_accept(160, 1, 6) as a first example. Today it starts with 2, and three write_u32 calls append 160, 0, 0, 0, then 1, 0, 0, 0, then 6, 0, 0, 0, which gives 13 bytes. With the writer, the constructor stores the 2 and the three i32 calls reach the same write_u32 with the same values, so the result is the same 13 bytes.

A second example has a negative number and a text: make_own_entry(9, -1, "250\n1\nMe"). Today it gives 8, then 9, 0, 0, 0, then four 0xff bytes, then the 8 characters of the description, 17 bytes in all. The chain gives the same sequence, with the description still starting at byte 9. If someone later put a field after the description, today's form would accept it silently, while the chained form would not compile.

In make_state, count has to go out as given and must not be derived from entries, since tests pass the two separately and a datagram may deliberately claim more entries than it holds. The loop still writes field by field, so struct padding stays out of the datagram. A slot of 261 becomes 5 and then 1 both today and through u16. The frame is an array of 39 bytes, so sizeof e.frame gives the right length, whereas digest arrives in make_track_info as a pointer and needs the literal 20.

In send_reliable the sub-kind arrives as an int32_t and is cut to its low byte. I keep that cast at the call, because the narrowing is a decision of this message and not of u8. An empty payload is fine: text then appends nothing and the datagram is 6 bytes long. make_server_full can stay as it is, because a single kind byte has no layout to express.

No caller should notice any of this. The existing tests, which deliver these datagrams to the network client, probably cover most of the layouts already. If I were to pin one thing down directly, it would be the exact bytes of a state datagram with one entry whose slot and ping are both above 255, because that fixes the byte order of the 16-bit fields, the 17-byte header and the 47 bytes per entry at once. A negative grid position in an own entry would do the same for signed numbers.

@@ -31,6 +31,59 @@
     for (int i = 0; i < 4; i++)
         out.push_back((unsigned char)(value >> (8 * i)));
 }
+
+namespace {
+
+// Builds one datagram from front to back, so the order of the calls is the layout. Numbers go out
+// with their low byte first.
+class datagram_writer {
+public:
+    explicit datagram_writer(unsigned char kind) : bytes_(1, kind) {}
+
+    datagram_writer& u8(unsigned char value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    datagram_writer& u16(uint16_t value)
+    {
+        bytes_.push_back((unsigned char)value);
+        bytes_.push_back((unsigned char)(value >> 8));
+        return *this;
+    }
+
+    datagram_writer& u32(uint32_t value)
+    {
+        write_u32(bytes_, value);
+        return *this;
+    }
+
+    // The cast keeps the bit pattern, so -1 goes out as four 0xff bytes.
+    datagram_writer& i32(int32_t value) { return u32((uint32_t)value); }
+
+    datagram_writer& bytes(const unsigned char* from, size_t count)
+    {
+        bytes_.insert(bytes_.end(), from, from + count);
+        return *this;
+    }
+
+    // No length and no terminator are written: a text runs to the end of its datagram and has to
+    // come last. It returns the finished datagram, so a chain of calls can't go on after it.
+    datagram text(const std::string& value)
+    {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return bytes_;
+    }
+
+    // Ends a datagram that has no text.
+    datagram done() const { return bytes_; }
+
+private:
+    datagram bytes_;
+};
+
+}  // namespace
 
 bool parse_client_ack(const std::vector<unsigned char>& d, client_ack* out)
 {
@@ -162,18 +215,12 @@
 {
     // Unlike the client's kind 17, the server's has no slot or cookie: the sequence is at byte 1,
     // the sub-kind at 5 and the payload from 6. The sub-kind is cut to its low byte.
-    std::vector<unsigned char> d = {17};
-    write_u32(d, sequence);
-    d.push_back((unsigned char)sub_kind);
-    d.insert(d.end(), payload.begin(), payload.end());
-    return send(d);
+    return send(datagram_writer(17).u32(sequence).u8((unsigned char)sub_kind).text(payload));
 }
 
 bool test_server::send_ack(uint32_t sequence)
 {
-    std::vector<unsigned char> d = {18};
-    write_u32(d, sequence);
-    return send(d);
+    return send(datagram_writer(18).u32(sequence).done());
 }
 
 // Plays the receiving side of the reliable rules. The expected sequence and the waiting messages
@@ -222,13 +269,6 @@
 
 // ---- The race server's datagrams ----
 
-static void write_text(datagram& out, const std::string& text)
-{
-    // No length and no terminator are written: a text runs to the end of its datagram and has to
-    // come last.
-    out.insert(out.end(), text.begin(), text.end());
-}
-
 datagram make_server_full()
 {
     return {1};
@@ -236,12 +276,7 @@
 
 datagram make_accept(int32_t slot, int32_t cookie, int32_t version)
 {
-    datagram d = {2};
-    // The casts keep the bit pattern, so -1 goes out as four 0xff bytes.
-    write_u32(d, (uint32_t)slot);
-    write_u32(d, (uint32_t)cookie);
-    write_u32(d, (uint32_t)version);
-    return d;
+    return datagram_writer(2).i32(slot).i32(cookie).i32(version).done();
 }
 
 datagram make_track_info(int32_t race_id, int32_t race_tics, int32_t laps, int32_t gate_drop,
@@ -249,72 +284,48 @@
 {
     // The four numbers end at byte 17, the digest fills bytes 17 to 36, and the track name starts
     // at 37.
-    datagram d = {4};
-    write_u32(d, (uint32_t)race_id);
-    write_u32(d, (uint32_t)race_tics);
-    write_u32(d, (uint32_t)laps);
-    write_u32(d, (uint32_t)gate_drop);
-    d.insert(d.end(), digest, digest + 20);
-    write_text(d, track);
-    return d;
+    return datagram_writer(4)
+        .i32(race_id)
+        .i32(race_tics)
+        .i32(laps)
+        .i32(gate_drop)
+        .bytes(digest, 20)
+        .text(track);
 }
 
 datagram make_rider_entry(int32_t race_id, uint32_t slot, const std::string& description)
 {
-    datagram d = {6};
-    write_u32(d, (uint32_t)race_id);
-    write_u32(d, slot);
-    write_text(d, description);
-    return d;
+    return datagram_writer(6).i32(race_id).u32(slot).text(description);
 }
 
 datagram make_own_entry(int32_t race_id, int32_t grid_position, const std::string& description)
 {
     // Laid out like the rider entry, with the grid position where that one has the slot; the
     // description starts at byte 9.
-    datagram d = {8};
-    write_u32(d, (uint32_t)race_id);
-    write_u32(d, (uint32_t)grid_position);
-    write_text(d, description);
-    return d;
+    return datagram_writer(8).i32(race_id).i32(grid_position).text(description);
 }
 
 datagram make_clock(int32_t race_id, uint32_t server_tic, uint32_t echoed)
 {
-    datagram d = {10};
-    write_u32(d, (uint32_t)race_id);
-    write_u32(d, server_tic);
-    write_u32(d, echoed);
-    return d;
+    return datagram_writer(10).i32(race_id).u32(server_tic).u32(echoed).done();
 }
 
 datagram make_state(int32_t race_id, uint32_t server_tic, uint32_t echoed, uint32_t count,
                     const std::vector<state_entry>& entries)
 {
-    datagram d = {11};
-    write_u32(d, (uint32_t)race_id);
-    write_u32(d, server_tic);
-    write_u32(d, echoed);
-    write_u32(d, count);
+    datagram_writer d(11);
+    d.i32(race_id).u32(server_tic).u32(echoed).u32(count);
     // Entries are written field by field, because copying the struct would bring in its padding
     // and the host's byte order. Each takes 2 + 2 + 4 + 39 = 47 bytes after a 17-byte header, so
     // entry 1 starts at 64.
-    for (const state_entry& e : entries) {
-        d.push_back((unsigned char)e.slot);
-        d.push_back((unsigned char)(e.slot >> 8));
-        d.push_back((unsigned char)e.ping);
-        d.push_back((unsigned char)(e.ping >> 8));
-        write_u32(d, e.tic);
-        d.insert(d.end(), e.frame, e.frame + 39);
-    }
-    return d;
+    for (const state_entry& e : entries)
+        d.u16(e.slot).u16(e.ping).u32(e.tic).bytes(e.frame, sizeof e.frame);
+    return d.done();
 }
 
 datagram make_restart(uint32_t race_id)
 {
-    datagram d = {14};
-    write_u32(d, race_id);
-    return d;
+    return datagram_writer(14).u32(race_id).done();
 }
 
 datagram make_disconnect()
@@ -324,17 +335,12 @@
 
 datagram make_refuse(const std::string& text)
 {
-    datagram d = {16};
-    write_text(d, text);
-    return d;
+    return datagram_writer(16).text(text);
 }
 
 datagram make_redirect(uint32_t nonce, const std::string& server)
 {
-    datagram d = {25};
-    write_u32(d, nonce);
-    write_text(d, server);
-    return d;
+    return datagram_writer(25).u32(nonce).text(server);
 }
 
 std::vector<datagram> of_kind(const std::vector<test_datagram>& all, int kind)
